`--screenshot` saves one picture per run, of the final frame of `--frames`. To see how a scripted run moves, you must repeat it with a different frame count for each picture. When the file name holds a run of two or more `#`, as in `shots/walk-####.png`, save each frame, with its zero-padded number from 0 in place of the run. Create a missing folder for such pictures before start-up, or exit with 2. If a picture fails, save no more, name it and exit with 1; otherwise log how many were written. Other paths must behave as they do now.

In `RunApp`, the frame loop calls `backend.SaveScreenshot` under one condition: a path is set, `options.frames` is not negative, and `frame` equals `options.frames - 1`. A run therefore produces at most one picture. That is enough to check an end state, but not to look at motion. Seeing ten moments of a scripted walk takes ten runs, each with its own frame count. An open-ended run, where `options.frames` is -1, never meets the condition, so it always ends in the "was not written" error.

The loop already passes through the right point on every frame: after `engine.Step` and before `backend.Present`. What is missing is a way to ask for more than one picture and a distinct file name for each. `AppOptions` has a single `screenshot` string, and a new option would need a field and parsing outside this code. The request can live in the path itself, because a run of `#` as a frame-number placeholder is a familiar convention for image sequences. The rest of the command line then stays as it is.

The convention must not take over names that people use today. A name such as `shot#1.png` is plausible, so a single `#` stays an ordinary character and only two or more in a row count as the number field. I also look only in the file name, after the last slash, so a folder with `##` in its name is left alone. If a file name has several such runs, the last one is used. The one visible change for existing input is that a file name containing `##` is no longer taken literally, which is exactly what is being asked for.

Take `--frames 3` with `shots/walk-####.png`, and assume the back end can save. At present frames 0 and 1 are skipped, frame 2 is saved to a file literally called `shots/walk-####.png`, and the log says "screenshot written to shots/walk-####.png". With the new code the files are `shots/walk-0000.png`, `shots/walk-0001.png` and `shots/walk-0002.png`, and the log says "screenshots written to shots/walk-####.png: 3". Numbering follows the loop's own `frame` counter, so a picture's number is also the number of the frame that it shows.

The width of the run is a minimum, not a limit. With `walk-##.png`, frame 7 gives `walk-07.png` and frame 123 gives `walk-123.png`. Cutting the number or wrapping it would make later pictures overwrite earlier ones. For a plain path such as `end.png` the field length is 0, so `PathOf` returns the path untouched, and `Save` applies the same last-frame condition as the loop does now. That early return matters, because otherwise the number would be inserted at position 0 of a plain path.

Once there can be many pictures, the single `shot` flag no longer says enough. I need the number written and the path of the first one that failed, and both the loop and the final report need to know about the number field. A small `Screenshots` class in the anonymous namespace holds that state, with `Save` for the loop and `Report` for the end of the run. Leaving loose variables in `RunApp` would also work, but it would spread the plain and numbered cases over three places in an already long function. The class keeps a reference to the options, which is safe because they outlive the call.

Failure needs a decision. If the disk fills up at frame 40 of a long run, trying again on every later frame would probably produce an error from the back end each time, and the sequence has a hole anyway. So after the first failure `Save` does nothing more, while the run itself carries on. `Report` then names that exact file in the existing "was not written" wording and the exit code is 1. Pictures saved before the failure stay on disk, since they may still be useful for finding out what went wrong.

A run can also end before any frame is drawn, because `PumpEvents` returns false at once or `options.frames` is 0. Nothing is written and nothing has failed, so `Report` falls back to the path as given and still returns false. That keeps the rule in the existing comment that a missing picture is a failed run, whatever stopped it. If the game asks to quit halfway, the quit check comes after the save, so the quitting frame is included and the sequence counts as complete. A plain path that stops early still fails, as it does now.

A sequence usually goes into a folder of its own, and discovering after start-up that the folder is missing would waste the run. For numbered paths I therefore create the folder next to `CheckScript`, before `backend.Init`, and return 2 if that is impossible, matching the other bad-argument exit there. I do this only for numbered paths. Whether `SaveScreenshot` creates folders for a plain path is up to the back end, and I do not want to change that result here.

Two things lie outside this code. The usage text probably describes `--screenshot` as the last frame only, so it deserves a follow-up. It also has to be checked whether the argument parser accepts `--screenshot` without `--frames`; if it does, a numbered path now makes such a run useful. Old pictures from an earlier, longer run are not deleted, because removing files that this run did not write would be a nasty surprise.

A test can use a fake `AppBackend` that records the paths passed to `SaveScreenshot`. It should pin down the three names for `--frames 3`, the single call for a plain path, and `shot#1.png` being kept literally. A back end that refuses the second picture should see exactly two calls, and the run should return 1 with the second name in the error. A folder path blocked by an ordinary file should return 2 without `Init` being called.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
     return true;
 }
 
+// Where a screenshot path takes the frame's number: the last run of two or more '#' in the
+// file name (a single '#' is an ordinary character). Length 0: the path has none.
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+NumberField FindNumberField(const std::string& path) {
+    const std::size_t name = path.find_last_of('/') + 1;  // 0 when there is no folder
+    const std::size_t last = path.rfind("##");
+    if (last == std::string::npos || last < name) return {};
+    const std::size_t at = path.find_last_not_of('#', last) + 1;
+    return {at, last + 2 - at};
+}
+
+// Numbered pictures mostly go to a folder of their own: it is made before the run starts.
+bool CheckScreenshot(const std::string& path) {
+    if (FindNumberField(path).length == 0) return true;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    Debug::LogErrorF("--screenshot ", path, ": its folder cannot be made (", ec.message(), ")");
+    return false;
+}
+
 bool CheckScene(const std::string& name) {
     if (name.empty() || SceneManager::BuildIndexOfName(name) >= 0) return true;
     std::string known;
@@ -51,6 +78,57 @@
     Debug::LogErrorF("--scene ", name, ": there is no scene of that name (scenes: ", known, ")");
     return false;
 }
+
+// The pictures --screenshot asks for: one of the last of --frames, or one of every frame
+// when the path has a number field.
+class Screenshots {
+public:
+    explicit Screenshots(const AppOptions& options)
+        : options_(options), number_(FindNumberField(options.screenshot)) {}
+
+    // Saves this frame if it is wanted. Once a picture has failed no more are tried.
+    void Save(AppBackend& backend, int frame) {
+        if (options_.screenshot.empty() || !missing_.empty()) return;
+        const bool last = options_.frames >= 0 && frame == options_.frames - 1;
+        if (number_.length == 0 && !last) return;
+        const std::string path = PathOf(frame);
+        if (backend.SaveScreenshot(path)) {
+            ++written_;
+        } else {
+            missing_ = path;
+        }
+    }
+
+    // Logs how it went; false when an asked-for picture is not there.
+    bool Report() const {
+        const std::string& path = options_.screenshot;
+        if (path.empty()) return true;
+        if (written_ == 0 || !missing_.empty()) {
+            Debug::LogErrorF("screenshot ", missing_.empty() ? path : missing_, " was not written");
+            return false;
+        }
+        if (number_.length == 0) {
+            Debug::LogF("screenshot written to ", path);
+        } else {
+            Debug::LogF("screenshots written to ", path, ": ", written_);
+        }
+        return true;
+    }
+
+private:
+    std::string PathOf(int frame) const {
+        std::string path = options_.screenshot;
+        if (number_.length == 0) return path;
+        std::string digits = std::to_string(frame);
+        if (digits.size() < number_.length) digits = std::string(number_.length - digits.size(), '0') + digits;
+        return path.replace(number_.at, number_.length, digits);
+    }
+
+    const AppOptions& options_;
+    NumberField number_;
+    int written_ = 0;
+    std::string missing_;  // the first picture that could not be saved
+};
 }  // namespace
 
 int RunApp(AppBackend& backend, const AppOptions& options, void (*boot)(const AppOptions&)) {
@@ -58,6 +136,7 @@
     Engine::Scope scope(engine);
     if (!options.dataDir.empty()) Application::SetPersistentDataPath(options.dataDir);
     if (!CheckScript(options.script)) return 2;
+    if (!CheckScreenshot(options.screenshot)) return 2;
     if (!backend.Init(options)) return 1;
     for (auto hook : StartHooks()) hook(options);
     Application::pauseChanged().Add([&engine](bool paused) {
@@ -78,8 +157,7 @@
         backend.Shutdown();
         return 1;
     }
-    int exitCode = 0;
-    bool shot = false;
+    Screenshots screenshots(options);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
@@ -91,19 +169,12 @@
             std::this_thread::sleep_until(due);
         }
         engine.Step(backend.FrameTime());
-        if (!options.screenshot.empty() && options.frames >= 0 && frame == options.frames - 1) {
-            shot = backend.SaveScreenshot(options.screenshot);
-        }
+        screenshots.Save(backend, frame);
         backend.Present();
         if (Application::isQuitRequested()) break;
     }
     // An asked-for picture that is not there is a failed run, whatever stopped it.
-    if (!options.screenshot.empty() && !shot) {
-        Debug::LogErrorF("screenshot ", options.screenshot, " was not written");
-        exitCode = 1;
-    } else if (shot) {
-        Debug::LogF("screenshot written to ", options.screenshot);
-    }
+    const int exitCode = screenshots.Report() ? 0 : 1;
     engine.lifecycle().BroadcastApplicationQuit();
     Application::NotifyQuit();
     engine.DestroyAllObjects();
